When the recordset refuses a call, its message often leaves the person reading it to work out why. A refused open lists three numbers without saying which is wrong, an unknown field name gives no clue to what the result holds, and a missing row does not tell an empty result from one read to its end. Please make the messages for unsupported cursor locations, refused open arguments, refused detaches, missing rows and missing fields state the cause and what would be accepted or is available. The wording may change, but error codes and the calls refused must stay the same.

These errors are how a host learns that a recordset call went wrong, and `AutomationError` carries a text meant for a person beside its numeric code. The codes do their job today, but several texts stop one step short of being useful. At the point of each throw the recordset already knows the missing fact, so I can supply it without new state.

`Open` is the clearest case. One condition tests the cursor type, the lock type and the options together, and one message covers every failure. With cursor type 3, lock type 3 and options 1, the text ends in "(cursor 3, lock 3, options 1)". The reader has to know that 0 is forward-only and 1 is read-only to see that two of those numbers are wrong and the third is fine.

I want each refused argument to produce its own clause. With the same input the new text ends in "supported: cursor type 3 is not forward-only (0); lock type 3 is not read-only (1)." The options are fine, so they are not mentioned, and the bare list of three numbers goes away. Both faults appear at once, which saves a second failed attempt after the first is corrected.

The options need care, because the present test is an exact comparison: only `adCmdText`, or `adCmdText` combined with `adAsyncFetch`, passes. I split it into two questions, namely whether the `adCmdText` bit is missing and whether any bit outside those two is set. Both answers are no for exactly the two accepted values, so the same calls are refused. Options 129 fails only the second question, options 32 fails only the first, and options 2 fails both and gets two clauses. I do not print the surplus bits, because a negative value such as -1 would turn them into a meaningless number.

`Fields` is where a typing mistake is most likely, since callers pass column names as string literals; the patient loader asks for "pDOCFeeTyp" in this way. Today, asking for "Item Code" when the columns are "ItemCode" and "Price" gives `The recordset has no field named "Item Code".` and nothing more. The new text goes on with `the closest is "ItemCode"`, which is usually the whole answer.

For closeness I compare only letters and digits, in lower case, after dropping everything up to the last dot. That catches spaces, underscores and a table prefix such as "i.ItemCode", the differences I expect between a SQL text and the code that reads its result. An edit distance would catch more typing errors, but it needs a threshold and would sometimes suggest an unrelated short name. When nothing matches, the message lists the field names instead, so a misspelling such as "Prise" still shows "Price" among them.

That list needs a limit, because a wide SELECT could otherwise fill a message box. I stop at 20 names and give the number left over. A name with no letters or digits, including an empty one, yields an empty comparison key, so I skip the search for it; otherwise it would match any column whose own key is also empty. A result with no columns gets its own wording instead of an empty list.

There is a small trap in composing this message. A field name is arbitrary text and may contain "%2". Chained calls to `arg` would then substitute the hint into the name. Passing both strings to a single `arg` call replaces the two markers together and leaves the name as the caller wrote it.

`ValueRef` takes a column number, and -1 deserves special treatment there. `FieldIndex` gives -1 for a name it does not find, so `Value(FieldIndex(...))` with a wrong name ends in "Field number -1 does not exist in the recordset." The new text explains where -1 comes from. Any other bad number gets the valid range, so index 5 in a result with three columns is told that its fields are numbered 0 to 2. The bounds test itself stays as it is.

For rows, `requireCurrentRow` and `MoveNext` each have one fixed sentence. An empty result and a result read past its end call for different remedies: the first points to the statement, the second to the loop. With three rows read and the cursor past them, "There is no current row." becomes "There is no current row: the cursor has already left the last row, which was row 3." An empty result says that it has no rows.

There is a third state when rows are streamed. `MoveNext` advances the position before it calls `fetchMore`, and `fetchMore` may throw when the statement fails partway. A caller that catches this error and reads again finds the position at the count although the last row never came. If the reader still reports itself incomplete, which it probably does after such a failure, the message says that the rows stopped arriving. I do not change the position handling or `Eof`, because callers depend on them and the request concerns only what is said.

In `DetachConnection` both refusals gain the relevant number. The server-side one gives the cursor location in use beside the one needed, so a recordset at location 2 is told that 3 is required. The one for rows still arriving gives the number loaded so far. `setCursorLocation` likewise names the two values it accepts. The two conditions in `DetachConnection` keep their order and their codes.

I considered putting this wording in the callers, where more is known about the purpose of a query. But each caller would have to repeat it, and the field names, the row count and the reader's state are all to hand here. Small file-local functions keep the throw sites readable and leave the class declaration alone. The hint, range and row texts are composed only on a failing path, so reading rows costs nothing extra; a successful `Open` adds only an empty `QStringList`.

Tests should pin the codes first: `InvalidProcedureCall`, `ItemNotFound` and `NoCurrentRecord` must come from the same calls as before. Beyond that I would check that two wrong open arguments are both named and a correct one is not, that options 1 and 33 are still accepted, that "Item Code" leads to "ItemCode", and that a name containing "%2" survives intact. An empty result and a finished one should give different texts. Code that compares a whole message will notice the new wording, so matching on the code remains the right way to recognise an error.

@@ -5,7 +5,8 @@
  * tells the reader which rows it has passed and asks it for more once the loaded rows run out.
  * Field reads go through ValueRef or the unchecked CurrentValue and CurrentText; CurrentValue
  * caches each column for the current position. Close drops the reader and the caches; the cursor
- * location may change only while closed.
+ * location may change only while closed. The message of a refused open or detach, or of a missing
+ * field or row, names the cause and what the recordset takes or holds instead.
  */
 #include "Recordset.h"
 
@@ -18,6 +19,8 @@
 #include <core/Logging.h>
 #include <viVavazuruv/AutomationError.h>
 
+#include <QStringList>
+
 namespace viVavazuruv::ado {
 
 // Only the two ADO locations are accepted, and only while closed, since DetachConnection relies on
@@ -25,7 +28,11 @@
 void Recordset::setCursorLocation(qint32 location) {
     if (location != adUseClient && location != adUseServer)
         throw AutomationError(ErrorCode::InvalidProcedureCall,
-                              QStringLiteral("Cursor location %1 is not supported.").arg(location));
+                              QStringLiteral("Cursor location %1 is not supported: a client-side cursor is "
+                                             "%2, a server-side cursor %3.")
+                                  .arg(location)
+                                  .arg(adUseClient)
+                                  .arg(adUseServer));
     if (m_open)
         throw AutomationError(
             ErrorCode::InvalidProcedureCall,
@@ -34,6 +41,83 @@
 }
 
 namespace {
+
+// What Open refuses among its three numbers, one clause for each fault; empty when it takes them
+// all. Options must hold adCmdText, and adAsyncFetch is the only other bit allowed.
+QStringList refusedArguments(qint32 cursorType, qint32 lockType, qint32 options) {
+    QStringList refused;
+    if (cursorType != adOpenForwardOnly)
+        refused << QStringLiteral("cursor type %1 is not forward-only (%2)")
+                       .arg(cursorType)
+                       .arg(adOpenForwardOnly);
+    if (lockType != adLockReadOnly)
+        refused << QStringLiteral("lock type %1 is not read-only (%2)").arg(lockType).arg(adLockReadOnly);
+    if ((options & adCmdText) == 0)
+        refused << QStringLiteral("options %1 do not include command text (%2)").arg(options).arg(adCmdText);
+    if ((options & ~(adCmdText | adAsyncFetch)) != 0)
+        refused << QStringLiteral("options %1 hold more than command text (%2) and asynchronous fetch (%3)")
+                       .arg(options)
+                       .arg(adCmdText)
+                       .arg(adAsyncFetch);
+    return refused;
+}
+
+// Why there is no row at a position that has reached rowCount. Rows are counted from 1 here, as a
+// person counts them.
+QString endOfRows(qint32 rowCount, bool complete) {
+    if (rowCount == 0)
+        return QStringLiteral("the result has no rows");
+    // The count was reached without the reader having seen the last row: a fetch failed.
+    if (!complete)
+        return QStringLiteral("the rows stopped arriving after row %1").arg(rowCount);
+    return QStringLiteral("the cursor has already left the last row, which was row %1").arg(rowCount);
+}
+
+// Why index is not the number of one of the count fields.
+QString fieldNumberHint(int index, int count) {
+    if (index == -1)
+        return QStringLiteral("-1 is what FieldIndex gives for a name it does not find");
+    if (count == 0)
+        return QStringLiteral("it has no fields");
+    if (count == 1)
+        return QStringLiteral("its only field is number 0");
+    return QStringLiteral("its fields are numbered 0 to %1").arg(count - 1);
+}
+
+// A field name reduced to what people rarely get wrong: its letters and digits in lower case,
+// without a table prefix. "i.Item_Code" and "Item Code" both give "itemcode".
+QString comparableName(const QString& name) {
+    const QString unprefixed = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    QString kept;
+    for (const QChar c : unprefixed)
+        if (c.isLetterOrNumber())
+            kept += c.toLower();
+    return kept;
+}
+
+// What a caller that asked for the unknown field name may have meant: the first field that differs
+// only in its punctuation or table prefix, or else the fields there are.
+QString fieldNameHint(const QString& name, const QVector<QString>& fieldNames) {
+    if (fieldNames.isEmpty())
+        return QStringLiteral("it has no fields");
+    const QString wanted = comparableName(name);
+    // A name without letters and digits would match any other such name.
+    if (!wanted.isEmpty())
+        for (const QString& field : fieldNames)
+            if (comparableName(field) == wanted)
+                return QStringLiteral("the closest is \"%1\"").arg(field);
+    // A wide result must not fill the whole message.
+    constexpr int kMostListed = 20;
+    const int count = int(fieldNames.size());
+    const int shown = count < kMostListed ? count : kMostListed;
+    QStringList listed;
+    for (int c = 0; c < shown; ++c)
+        listed << QStringLiteral("\"%1\"").arg(fieldNames[c]);
+    QString hint = QStringLiteral("its fields are ") + listed.join(QStringLiteral(", "));
+    if (count > shown)
+        hint += QStringLiteral(" and %1 more").arg(count - shown);
+    return hint;
+}
 
 // The way a result is read: the engine's own reader where it takes the
 // connection and the statement, Qt's driver otherwise.
@@ -65,16 +149,13 @@
     if (m_open)
         throw AutomationError(ErrorCode::InvalidProcedureCall,
                               QStringLiteral("The recordset is already open."));
-    // Options must be exactly adCmdText, with or without the adAsyncFetch bit; any other bit is
-    // refused.
-    if (cursorType != adOpenForwardOnly || lockType != adLockReadOnly ||
-        (options != adCmdText && options != (adCmdText | adAsyncFetch)))
+    // All faults are named together, so a caller with two wrong arguments learns of both at once.
+    const QStringList refused = refusedArguments(cursorType, lockType, options);
+    if (!refused.isEmpty())
         throw AutomationError(ErrorCode::InvalidProcedureCall,
                               QStringLiteral("Only forward-only, read-only recordsets over command text are "
-                                             "supported (cursor %1, lock %2, options %3).")
-                                  .arg(cursorType)
-                                  .arg(lockType)
-                                  .arg(options));
+                                             "supported: %1.")
+                                  .arg(refused.join(QStringLiteral("; "))));
     // The connection is checked before any statement runs, so a refused call reads nothing.
     requireOpen(activeConnection);
     qCDebug(lcSql).noquote() << "open:" << source;
@@ -104,11 +185,16 @@
     if (m_open && m_cursorLocation != adUseClient)
         throw AutomationError(
             ErrorCode::InvalidProcedureCall,
-            QStringLiteral("Only a client-side recordset can be detached from its connection."));
+            QStringLiteral("Only a client-side recordset can be detached from its connection: this one was "
+                           "opened with cursor location %1, and %2 is needed.")
+                .arg(m_cursorLocation)
+                .arg(adUseClient));
     if (m_open && !m_rows->complete())
         throw AutomationError(
             ErrorCode::InvalidProcedureCall,
-            QStringLiteral("A recordset cannot be detached while its rows are still arriving."));
+            QStringLiteral("A recordset cannot be detached while its rows are still arriving "
+                           "(rows loaded so far: %1).")
+                .arg(m_rowCount));
     m_connected = false;
 }
 
@@ -130,7 +216,8 @@
     // Eof also throws when the recordset is closed, so the move needs an open recordset.
     if (Eof())
         throw AutomationError(ErrorCode::NoCurrentRecord,
-                              QStringLiteral("There is no row after the last one."));
+                              QStringLiteral("There is no row after the last one: %1.")
+                                  .arg(endOfRows(m_rowCount, m_rows->complete())));
     ++m_position;
     // The cursor only moves forward: the rows may free what it has left.
     m_rows->passed(m_position);
@@ -170,14 +257,18 @@
 void Recordset::requireCurrentRow() const {
     // Bof and Eof throw first when the recordset is closed.
     if (Bof() || Eof())
-        throw AutomationError(ErrorCode::NoCurrentRecord, QStringLiteral("There is no current row."));
+        throw AutomationError(ErrorCode::NoCurrentRecord,
+                              QStringLiteral("There is no current row: %1.")
+                                  .arg(endOfRows(m_rowCount, m_rows->complete())));
 }
 
 const QVariant& Recordset::ValueRef(int index) const {
     requireCurrentRow();
     if (index < 0 || index >= m_fieldNames.size())
         throw AutomationError(ErrorCode::ItemNotFound,
-                              QStringLiteral("Field number %1 does not exist in the recordset.").arg(index));
+                              QStringLiteral("Field number %1 does not exist in the recordset: %2.")
+                                  .arg(index)
+                                  .arg(fieldNumberHint(index, int(m_fieldNames.size()))));
     return CurrentValue(index);
 }
 
@@ -207,7 +298,9 @@
     const int index = FieldIndex(name);
     if (index < 0)
         throw AutomationError(ErrorCode::ItemNotFound,
-                              QStringLiteral("The recordset has no field named \"%1\".").arg(name));
+                              // One arg call for both, so a "%2" inside the name stays as it is.
+                              QStringLiteral("The recordset has no field named \"%1\": %2.")
+                                  .arg(name, fieldNameHint(name, m_fieldNames)));
     return Value(index);
 }
 
